The recording controller in the window controller tests counts edits, ends and aborts separately, so a test cannot tell which request came first or what the model held at that moment. The comment in the column type test says the order matters, yet its checks would also pass if the cell were reopened before its text was committed. Make the order of these requests checkable, along with the model's state when they arrive. Use this for splitting a row, inserting a date and changing the edited column's type, because a wrong order there could lose what the user typed.

RecordingWindowController keeps one record per kind of request. Edits go into the edits vector, caret ranges go into selectedRanges, and aborts and ends are plain integers. Each override updates its own record and nothing else ties the records together. After a command has run, a test can therefore say how many requests of each kind were made, but not how the kinds were interleaved.

The clearest gap is in ChangingTheEditedColumnsTypeResumesOrDiscardsTheEdit. Its comment says that the order matters: the edit ends under type 0, the type becomes 5, and the same row is edited again. The checks that follow compare ends with 1, aborts with 0 and the size of edits with 1, and look at the edited row and the cleared remembered row. Those three numbers are the same whichever of the two requests comes first.

Take a controller that reopens the cell first and ends editing afterwards. Today ends is 1, aborts is 0, edits holds one entry for row(0), and these checks pass. With a shared sequence the record is an edit followed by an end. A check that the end precedes the edit then fails, and its message reads "expected end before edit, got: edit end". The correct order gives an end followed by an edit and passes.

Order alone does not settle the second half of that comment. An end that arrives after the type is already 5 still comes before the new edit, but the typed text is then committed into a column that has changed underneath it. What has to be read is the column's type code at the moment of each request. After the step it is too late, because number->typeCode() is then 5 whatever happened in between.

So I want two things from the recorder: one sequence shared by the four kinds of request, and a hook that runs as each request arrives. The sequence is a vector of a small enum, EditingRequest, and the hook is a std::function that a test may set. A single helper, recordRequest, appends to the sequence and then calls the hook if there is one. The four kinds are then handled alike.

I considered storing the column's type code in every record instead of offering a hook. That fits the type test, but the date test needs a cell's value, and a later test may need something else again. An end or an abort also carries no column, so the recorder would have to work out which one is meant. With a hook, each test reads exactly the state it cares about and the recorder stays ignorant of the model.

The existing counters and lists stay as they are, because the tests already compare them and they answer a different question. The sequence says when, while the counters say how often and with what. Title edits stay outside the sequence, since none of the three tests I am sharpening relates them to the other requests, and the comment on the new member says so. The row version of the edit request records itself before it calls the base class, so the position in the sequence is that of the request and not of whatever the base class does with it.

For the comparison I prefer a helper to matching the whole sequence. requestedBefore takes two kinds and holds when the first occurrence of the later one has an occurrence of the earlier one in front of it. It fails if either kind is missing, so an absent request cannot pass as a well-ordered one. An exact match would also fix how many aborts there are, and the date test deliberately leaves that open with EXPECT_GE. Returning a testing::AssertionResult lets a failure list the kinds that actually arrived.

The split test is the simplest use. It already expects one edit of the new row and one selected range of (0, 0), but a range that is set before the editor opens would satisfy both checks and could put the caret in the wrong field. I clear the sequence before the split, so that an edit requested while the earlier row was added cannot stand in for the one that matters. Then I require the edit to come before the range.

The date test needs both parts. Its comment says that the edit under way has to be dropped before the new date is shown, yet the check is only that aborts is at least 1 at the end. I clear the sequence for each case of the loop, so after the loop it describes the date column, which is the last case. There the abort has to come before the edit. The number and rich text cases still expect no edit.

The hook in that test notes whether the cell held a date when the edit was requested. The present isDate check runs after everything is over, so it would also pass if the cell were opened on its old value and the date were stored afterwards. In that situation the new flag is false and the test fails. With the date stored first it is true. The flag starts as false, so an edit that never arrives fails as well.

In the type test the hook writes two integers that start at -1, a value the test uses for no type code. For the change from 0 to 5 the expected readings are 0 at the end and 5 at the new edit. If the end came after the conversion, the first reading would be 5 and the check would name the wrong value. I leave the undo part with its present counts. Restoring the column may well bring further notices of its own, and their order is not something the test states today.

A hook that captures locals by reference brings a lifetime problem. GoogleTest calls TearDown after the test body has returned, so those locals are gone, while unbinding the controller may well ask for an edit to be ended or dropped. TearDown therefore clears the hook before it does anything else. That also covers a test that leaves early through a failed ASSERT, which a reset at the end of the test body would miss. The comment above TearDown says that it unbinds first, so I reword it to say that unbinding comes before closing.

The new expectations rest on what the comments in these tests already claim about the controller, so I expect them to pass without any change to it. This still has to be confirmed by running the suite, above all for the type code at the moment of the end, because that depends on the controller reacting before the column is converted. The recorder now uses std::find and std::function, so I include algorithm and functional directly and do not rely on another header to bring them in.

@@ -51,12 +51,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 using WindowTestDocument = windowcommands::Document;
+
+// The kinds of request whose order the recording controller below keeps.
+enum class EditingRequest { Edit, Abort, End, SelectRange };
+
+const char *nameOf(EditingRequest request)
+{
+    switch (request) {
+    case EditingRequest::Edit:
+        return "edit";
+    case EditingRequest::Abort:
+        return "abort";
+    case EditingRequest::End:
+        return "end";
+    case EditingRequest::SelectRange:
+        return "select-range";
+    }
+    return "unknown";
+}
 
 // Watches the editing requests the controller hands the outline view.
 class RecordingWindowController : public CVWindowController {
@@ -69,6 +89,25 @@
     };
     std::vector<Edit> edits;
     std::vector<std::pair<qsizetype, qsizetype>> selectedRanges;
+    // All four kinds in one sequence, in the order they came. The separate records say how often
+    // and with what, this one says when. Title edits are not part of it.
+    std::vector<EditingRequest> requests;
+    // Called with each request as it arrives, after it was recorded, so a test can look at the
+    // model as it is at that moment. The fixture drops it before it unbinds the controller.
+    std::function<void(EditingRequest)> onRequest;
+    // Holds when the first request of the later kind has one of the earlier kind in front of it. A
+    // kind that never came is a failure too.
+    ::testing::AssertionResult requestedBefore(EditingRequest earlier, EditingRequest later) const
+    {
+        const auto firstLater = std::find(requests.begin(), requests.end(), later);
+        if (firstLater != requests.end() && std::find(requests.begin(), firstLater, earlier) != firstLater)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << nameOf(earlier) << " before " << nameOf(later) << ", got:";
+        for (EditingRequest request : requests)
+            failure << " " << nameOf(request);
+        return failure;
+    }
     // The counters run for the whole test and are never reset by the class, so a second check must
     // expect the running total.
     int aborts = 0;
@@ -79,27 +118,44 @@
     QString synchronizationIdentifier;
 
 protected:
+    void recordRequest(EditingRequest request)
+    {
+        requests.push_back(request);
+        if (onRequest)
+            onRequest(request);
+    }
     // Records only and does not call the base class, so no editor opens. The row to edit is the
     // last element of the path; those before it are its ancestors.
     void outlineViewEditItemAtPathColumn(const ItemList &path, CVTableColumn *column) override
     {
         edits.push_back({dynamic_cast<CVItem *>(path.isEmpty() ? nullptr : path.last()), column});
+        recordRequest(EditingRequest::Edit);
     }
     // Unlike the path version this passes the request on after recording it, so the base class
     // behaviour still takes place.
     void outlineViewEditRowColumn(CVOutlineRow *row, CVTableColumn *column) override
     {
         edits.push_back({row ? dynamic_cast<CVItem *>(row->item()) : nullptr, column});
+        recordRequest(EditingRequest::Edit);
         CVWindowController::outlineViewEditRowColumn(row, column);
     }
-    // Counts and stops there: the base class is not called, so neither this nor the next override
+    // Records and stops there: the base class is not called, so neither this nor the next override
     // really closes an editor.
-    void outlineViewAbortEditing() override { ++aborts; }
-    void outlineViewEndEditing() override { ++ends; }
+    void outlineViewAbortEditing() override
+    {
+        ++aborts;
+        recordRequest(EditingRequest::Abort);
+    }
+    void outlineViewEndEditing() override
+    {
+        ++ends;
+        recordRequest(EditingRequest::End);
+    }
     void outlineViewSetFieldEditorSelectedRange(qsizetype location, qsizetype length) override
     {
         // Kept as location and length, not start and end; a bare caret therefore has length 0.
         selectedRanges.push_back({location, length});
+        recordRequest(EditingRequest::SelectRange);
     }
     void editTitle() override { ++titleEdits; }
     QString documentSynchronizationIdentifier() const override { return synchronizationIdentifier; }
@@ -135,10 +191,13 @@
         // the view.
         document->addWindowController(controller.get());
     }
-    // Unbinds first and closes second, so the view has let go of the model before its window goes.
+    // Unbinds before it closes, so the view has let go of the model before its window goes.
     // Some tests have already unbound the controller, in which case the removal here is a repeat.
     void TearDown() override
     {
+        // A test's hook may refer to its locals, which are gone by now, and unbinding may still
+        // make requests.
+        controller->onRequest = nullptr;
         document->removeWindowController(controller.get());
         // Asked first so that closing is skipped for a controller that has no window.
         if (controller->isWindowLoaded())
@@ -452,6 +511,7 @@
     // Cleared so the count below covers the split alone. The selected ranges are not cleared, so
     // expecting exactly one also shows that adding the row above set none.
     controller->edits.clear();
+    controller->requests.clear();
     // The column is the model's, whereas the edit request recorded from this call carries the
     // matching table column of the view. The last argument asks for a sibling, not a child.
     document->step([&] { split = dynamic_cast<CVItem *>(controller->outlineViewSplitItemColumnAtIndexAddNewItemToChildren(view(), made, o->outlineColumn(), 0, false)); });
@@ -461,6 +521,8 @@
     EXPECT_EQ(controller->edits[0].column, view()->outlineColumn());
     ASSERT_EQ(controller->selectedRanges.size(), 1u);
     EXPECT_EQ(controller->selectedRanges[0], std::make_pair(qsizetype(0), qsizetype(0)));
+    // The caret belongs to the new row's editor, so that has to be asked for first.
+    EXPECT_TRUE(controller->requestedBefore(EditingRequest::Edit, EditingRequest::SelectRange));
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Split Text"));
 
     struct Command {
@@ -629,9 +691,17 @@
         bool allowed;
         bool handledHere;
     };
+    // Whether the date cell already held a date when the controller asked to edit it.
+    bool heldDateWhenEdited = false;
+    controller->onRequest = [&](EditingRequest request) {
+        if (request == EditingRequest::Edit)
+            heldDateWhenEdited = row(0)->valueForColumn(date.get()).isDate();
+    };
     for (const Case &c : {Case{"number", number.get(), false, false}, Case{"rich text", o->outlineColumn(), true, false},
                           Case{"date", date.get(), true, true}}) {
         SCOPED_TRACE(c.name);
+        // Per case, so that after the loop only the requests of the date column are left.
+        controller->requests.clear();
         CVTableColumn *tableColumn = view()->tableColumnWithIdentifier(c.column);
         // The controller learns the edited row and column from the view, so the state is set there
         // directly and no editor has to be opened.
@@ -651,6 +721,9 @@
     // Only a lower bound: the edit under way has to be dropped before the new date is shown, but
     // how often that is asked is left open.
     EXPECT_GE(controller->aborts, 1);
+    EXPECT_TRUE(controller->requestedBefore(EditingRequest::Abort, EditingRequest::Edit));
+    // The cell is opened on the new date, not on the old value with the date stored afterwards.
+    EXPECT_TRUE(heldDateWhenEdited);
 }
 
 // After an undo the changed cell should be edited again, but one undo can send many notices. This
@@ -724,6 +797,16 @@
     view()->setEditingRowColumnForTesting(viewRow, tableColumn);
 
     controller->edits.clear();
+    controller->requests.clear();
+    // The column's type at the moment of each request. -1 stands for a request that never came.
+    int typeWhenEnded = -1;
+    int typeWhenEdited = -1;
+    controller->onRequest = [&](EditingRequest request) {
+        if (request == EditingRequest::End)
+            typeWhenEnded = number->typeCode();
+        else if (request == EditingRequest::Edit)
+            typeWhenEdited = number->typeCode();
+    };
     // The order matters: the edit is ended under the old type 0, the type becomes 5, and the same
     // row is then edited again, which gives one end, no abort and one new request.
     document->step([&] { number->setTypeCode(5); });
@@ -731,6 +814,10 @@
     EXPECT_EQ(controller->aborts, 0);
     ASSERT_EQ(controller->edits.size(), 1u);
     EXPECT_EQ(controller->edits[0].item, row(0));
+    // The counts above are the same in any order, so the order and the types are checked apart.
+    EXPECT_TRUE(controller->requestedBefore(EditingRequest::End, EditingRequest::Edit));
+    EXPECT_EQ(typeWhenEnded, 0);
+    EXPECT_EQ(typeWhenEdited, 5);
     // The remembered row must be cleared after use, or a later type change would reopen an edit
     // that is long over.
     EXPECT_EQ(controller->rowEditingOnColumnTypeChange(), nullptr);
